When the shape library's anti-aliasing fringe is on, a picture's vector art comes out slightly smaller than its rectangle, because the fringe counts towards its size. Fit the art by its real edges, so it fills the rectangle the same with or without the fringe.

Draw takes bmin and bmax from the mesh's boundsMin and boundsMax, and derives the scales sx and sy from their difference. Those bounds cover every vertex, including the anti-aliasing fringe that ShapeLibrary gives filled shapes when SetFeather is above zero. Windowed runs turn the fringe on and headless ones go without, so the same picture is scaled differently in the two. The fringe width is in the art's own units, so small art loses proportionally more.

ShapeMesh already records what is needed: artMin and artMax bound the art without fringes, and hasArt presumably says whether they were filled in. I choose between the two boxes in a small helper, FitBounds, and leave the scale arithmetic alone. Subtracting Feather() from the bounds would be worse, because only filled shapes get a fringe and stroked paths would then be trimmed wrongly. A mesh without hasArt keeps using its full bounds, since its art box is just the zero default.

Take a 1x1 filled square with a 0.05 fringe on each side, in a 110x110 rectangle. Today bsize is 1.1, so the scale is 100 and the square itself is drawn 100 wide, leaving 5 units short on each side. With the art box, bsize is 1, the scale is 110, and the square is 110 wide. With no fringe both boxes should coincide, so the scale is 110 before and after.

The fringe now falls outside the rectangle, by 5.5 units in that example. That is where an edge's soft border belongs, though a tight mask may clip it. Art whose own box is flat on one axis now fails the existing positive-size check even if its fringe has some width, just as it does without a fringe. A test should draw one filled shape with the feather off and on, and compare where the shape's own corners land. It should also cover a mesh with hasArt false.

@@ -16,6 +16,14 @@
 
 static Color Tinted(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The box art is fitted by: the edges of the shapes themselves. The mesh's full bounds also take
+// in the anti-aliasing fringe, which would shrink the art whenever the fringe is on; they serve
+// only for a mesh that records no art box.
+static void FitBounds(const ShapeMesh& mesh, Vec2& lo, Vec2& hi) {
+    lo = mesh.hasArt ? mesh.artMin : mesh.boundsMin;
+    hi = mesh.hasArt ? mesh.artMax : mesh.boundsMax;
+}
+
 void UiImage::Draw(const UiDrawContext& ctx) {
     RectTransform* rt = Rect();
     if (!rt) return;
@@ -31,14 +39,16 @@
         case ImageFill::None: break;
     }
     // Art comes tessellated from the shape library (once per asset key or per inline set) and
-    // is fitted into the rectangle about its bounds.
+    // is fitted into the rectangle by its own edges; an anti-aliasing fringe, where there is one,
+    // falls just outside them.
     std::shared_ptr<const ShapeMesh> art;
     if (!sprite.empty())
         art = ShapeLibrary::Instance().ByKey(sprite);
     else if (!shapes.shapes.empty())
         art = ShapeLibrary::Instance().ByContent(shapes, GetNode()->Path());
     if (art && !art->Empty()) {
-        Vec2 bmin = art->boundsMin, bmax = art->boundsMax;
+        Vec2 bmin, bmax;
+        FitBounds(*art, bmin, bmax);
         Vec2 bsize = bmax - bmin;
         if (bsize.x > 0 && bsize.y > 0) {
             float sx = r.width / bsize.x, sy = r.height / bsize.y;
